A row in the missed-calls list only lets the user call back or send an SMS, and only through two small icon buttons. There is no way to get the number or the caller's name out of the row, so anyone who wants to paste it into a note or a contact entry has to retype it. Give the row a context menu that offers the call and SMS choices in words, copies the number, and copies the name when one is known. The copied text should be the plain number or name. The buttons must keep working as they do now.

The row currently reacts to exactly two inputs. A click on callButton emits call(number), and a click on smsButton emits sms(number), each from its own lambda. Nothing in the constructor sets a context menu policy or adds an action to the widget, so a right click on the row offers nothing. The number is displayed, but the row has no operation that hands it to another program.

The cause is simply that the row was built around answering a missed call straight away. The values a copy needs are already at hand: the stored number is what both signals carry, and the name arrives as a constructor argument. What is missing is a place to offer the operations. A third and fourth button would crowd a compact list row, and copying is a secondary action, so a context menu is the better place for it.

For the menu I use Qt::ActionsContextMenu, where Qt builds the popup from the actions attached to the widget. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and the class interface does not have to change for this. Actions created in the constructor are also easy to look up and trigger without opening a popup. Each one gets an object name, in keeping with the handles that the labels and buttons already have.

The menu repeats Call and Send an SMS as well as the two copy entries. The buttons carry only icons and explain themselves through tooltips and accessible names, so the words in the menu help someone who does not recognise an icon. To keep the two routes from drifting apart, I put each signal's code in one lambda and connect it to both the button and the matching action. The trace messages and the emitted argument therefore stay the same whichever route the user takes.

The copy entries must not read the labels. The opening comment already promises that listeners never depend on label text, and the same principle matters more for the clipboard, because nameLabel shows the name in brackets. Copying nameText() would put those brackets into whatever the user pastes into. So Copy number uses the stored number, and Copy name captures the constructor's name by value. The capture has to be a copy, since name is a reference parameter that may not outlive the constructor call.

Take a row built with the number 5550123 and the name Reception. Today a click on callButton emits call with 5550123, and a right click on the row gives the user nothing. With the menu, choosing Call emits the same call with 5550123, Copy number places 5550123 on the clipboard, and Copy name places Reception there without brackets. For a row with the same number and an empty name, the first three entries behave identically and Copy name is not visible, because copying an empty string would only wipe the user's clipboard.

There are two side effects to consider. Once the row has a menu, it handles the context menu request itself, so the request no longer travels on to the parent widget; the dialog around it probably has no menu of its own, but that is worth checking. Also, Qt runs this kind of menu in a nested event loop, so a receiver of call or sms must not destroy the row directly while the menu is finishing. Closing the dialog or using deleteLater is fine, and receivers probably do no more than that, but this should be confirmed too.

Existing users of the row should see no difference in the accessors. The content widget tests compare countText() with texts such as "2 calls from" and check isNameShown(), and the menu touches neither the labels nor their visibility. The only other thing to put right is the opening comment, which describes button clicks as the sole source of the signals and would become incomplete. The new includes are QAction, QClipboard and QGuiApplication, all from the Qt modules that this widget code already builds on.

A test should build one row with a name and one without, then find the actions by object name. Triggering the call and SMS actions should produce one signal each, carrying the constructor's number, and clicking each button should still produce exactly one as well, which guards against a double connection. Triggering the copy actions should leave the bare number and the bare name on the clipboard. For the row without a name, the Copy name action should report isVisible() as false while Copy number stays visible.

@@ -1,11 +1,15 @@
 /*
  * Builds one row of the missed-calls list: a text column with the call count above the number and
- * optional name, then call and SMS buttons at the right. A click on either button emits call or
- * sms with the number given at construction, so listeners never read the labels. The accessors
- * return label text for whoever inspects a row.
+ * optional name, then call and SMS buttons at the right. The row's context menu offers the same two
+ * choices and copies the number or the name. Buttons and menu emit call or sms with the number
+ * given at construction, so listeners never read the labels. The accessors return label text for
+ * whoever inspects a row.
  */
 #include "ui/missedcallwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +17,19 @@
 #include <QVBoxLayout>
 
 #include "util/log.h"
+
+namespace {
+
+// Appends one entry to the row's context menu. The object name gives lookups a handle on it.
+QAction *addMenuEntry(QWidget *row, const QString &text, const QString &objectName)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(objectName);
+    row->addAction(action);
+    return action;
+}
+
+} // namespace
 
 MissedCallWidget::MissedCallWidget(
     const QString &phoneNumber, int count, const QString &name, QWidget *parent)
@@ -46,6 +63,15 @@
     smsButton->setToolTip(tr("Click to send an SMS"));
     smsButton->setAccessibleName(tr("Send an SMS to %1").arg(phoneNumber));
 
+    // Qt builds the context menu from the row's actions, in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *callAction = addMenuEntry(this, tr("Call"), QStringLiteral("callAction"));
+    auto *smsAction = addMenuEntry(this, tr("Send an SMS"), QStringLiteral("smsAction"));
+    addMenuEntry(this, QString(), QStringLiteral("copySeparator"))->setSeparator(true);
+    auto *copyNumberAction = addMenuEntry(this, tr("Copy number"), QStringLiteral("copyNumberAction"));
+    auto *copyNameAction = addMenuEntry(this, tr("Copy name"), QStringLiteral("copyNameAction"));
+    copyNameAction->setVisible(!name.isEmpty());
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(countLabel);
@@ -60,14 +86,26 @@
     row->addWidget(callButton);
     row->addWidget(smsButton);
 
-    // Both lambdas emit the stored number rather than any label text.
-    connect(callButton, &QPushButton::clicked, this, [this]() {
+    // Button and menu entry share one lambda per signal. Both lambdas emit the stored number rather
+    // than any label text.
+    const auto emitCall = [this]() {
         LOG_TRACE << "Emitting call signal";
         emit call(number);
-    });
-    connect(smsButton, &QPushButton::clicked, this, [this]() {
+    };
+    const auto emitSms = [this]() {
         LOG_TRACE << "Emitting sms signal";
         emit sms(number);
+    };
+    connect(callButton, &QPushButton::clicked, this, emitCall);
+    connect(callAction, &QAction::triggered, this, emitCall);
+    connect(smsButton, &QPushButton::clicked, this, emitSms);
+    connect(smsAction, &QAction::triggered, this, emitSms);
+    // The name is copied as it was given, since nameLabel shows it in brackets.
+    connect(copyNumberAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(number);
+    });
+    connect(copyNameAction, &QAction::triggered, this, [name]() {
+        QGuiApplication::clipboard()->setText(name);
     });
 }
 
